The tests for the text routines leave part of the public interface unchecked. Nothing exercises WholeNumber, TrimLeft, Trim, Cut or NewGuidText, and no test passes a seed to NewUniqueId. The existing tables also miss documented behaviour: Token with a two-digit count, or with several delimiters under "+" and "-"; Replace on its default of the first occurrence; StripLineBreaks on a lone CR or LF. Please extend the tests to pin these down, including Cyrillic text where characters and UTF-8 bytes differ, so that a regression shows up here and not in converted records. Existing checks must stay as strict as they are.

The header of the text routines declares eight functions, and the tests exercise only four of them: Token, Replace, StripLineBreaks and NormalizeParam. WholeNumber, TrimLeft, Trim and Cut have no check at all. The identifier header has a similar gap, because the present loop calls NewUniqueId without arguments and never touches NewGuidText. Each of these has a short, exact comment that says what it returns, so the expected values can be taken from those comments.

The four untested routines are small, but small helpers are easy to break during a tidy-up. They are probably also used inside the larger routines, for instance to read the count that Token takes, though that still has to be checked. A fault in one of them would then show up as a wrong token or a wrong parameter, some distance from its cause. Direct tables put the failure next to the routine that produced it.

I keep the style already in use: a local Case struct, an array of cases, a loop with SCOPED_TRACE, and W and U around the calls. A shared fixture or parameterised tests would also work, but the tables here have different columns, and a second style would gain nothing. The new tables go between the Replace test and the StripLineBreaks test, since they need nothing from either.

For WholeNumber, the interesting line is between a number and no number. The value 0 must come back as a number, while empty text, blanks, "two", "12a", "1 2" and a bare "-" must come back as nothing. I compare whole std::optional values, so a returned 0 and an empty result cannot be confused. " -12 " covers the sign together with the blanks that the header allows, and 3000000000 does not fit in a signed 32-bit integer, so it fails if the value ever passes through a 32-bit int.

I leave two WholeNumber inputs out on purpose: a leading "+" and a number too large for long long. The header does not say plainly what happens to them, and a test that guesses would fix behaviour that nobody has promised. The same caution applies to tabs in the trim tests, because the header speaks only of blanks.

TrimLeft and Trim share one table, as StripLineBreaks and NormalizeParam already do, because the difference between the two results is what matters. For "  a  b  ", TrimLeft gives "a  b  " and Trim gives "a  b", and the two inner blanks survive in both. Both functions return a std::string_view, which raises a lifetime question, since the argument is a temporary string from W. The view is consumed by U within the same full expression, so the temporary is still alive, and what EXPECT_EQ compares is an owned std::string.

For Cut, the cases sit on either side of the boundary: width below, equal to and above the length, plus width 0 and empty text. The most useful case is "Привет" with width 3, which must give "При". The text is six bytes in Windows-1251 and twelve in UTF-8, so a routine that counted UTF-8 bytes would stop in the middle of a letter. I do not cut right after a blank, because the header leaves open whether that blank would stay.

In the Token table, the cases around "LPU_MT.TPS" use one delimiter at a time. Several delimiters appear only in the case with "жX", which asks for a plain third token. With "_." as delimiters, count "+2" has to give "LPU_MT" and "-2" has to give "TPS". The "+" form must keep the "_" that lies inside the kept text, and the "-" form must stop at the ".", a different character from the first delimiter.

The "%" rule has a similar hole. The present case passes "%" alone, where "a%b" comes back whole. A routine that handled only that exact delimiter text specially would still pass. With "%_" and "a%b_c", the second token must be "c"; if "%" split the text, it would be "b".

The Token counts I find in the table are all single digits. With the text "1_2_3_4_5_6_7_8_9_10_11", count "10" must give "10" and "-10" must give "11". If only the first digit were read, the first of these would give "1", and the second would give the whole rest of the text from "2" on. The tokens carry their own position, so a failure message explains itself.

For Replace, the Cyrillic case replaces all occurrences, so it does not show what happens to the second "мир" when only the first is wanted. With all set to false, "Привет МИР и мир" must become "Привет свет и мир". I also add "aab" with "ab", where a match starts on the second "a" after a false start on the first, and a find text longer than the text itself. A separate one-line test leaves the last argument out and expects "a+b-c", because a table that always fills in the flag cannot notice a changed default.

In the table for StripLineBreaks and NormalizeParam, the line-break cases use the full CR LF pair. The header promises to replace only that pair, so "a\rb\nc" must come back unchanged from both functions. Two more rows sharpen the placeholder rule: "x <имя>" is kept because "<" is not its first non-blank character, and markup with blanks around it loses the trailing blanks in one function and the leading ones in the other.

The identifier test keeps its 1000 rounds, but each round now takes three identifiers: one from NewUniqueId(), one from NewUniqueId("seed") and one from NewGuidText(). All three go through the same checks of length, digits, version and variant, and into the same set. The set therefore ends with 3000 entries instead of 1000. A constant seed matters here, because an implementation that began to derive its result from the seed would repeat itself in the second round and fail the insert check. The ASSERT_EQ calls still stand directly in the test body, so a wrong length ends the test before id[12] is read.

No existing case is dropped or relaxed. The tests name std::optional and std::string directly, so I include both standard headers instead of relying on the library headers to bring them in. The text-form rules for the identifiers stay written once, since the inner loop shares them among the three sources. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/text_routines.h"
 #include "support/unique_id.h"
@@ -38,6 +40,10 @@
       {"_", "A_", "2", ""},
       {".", "LPU_MT.TPS", "1", "LPU_MT"},
       {".", "LPU_MT.TPS", "2", "TPS"},
+      // Any of several delimiters ends a token, for "+" and "-" too.
+      {"_.", "LPU_MT.TPS", "2", "MT"},
+      {"_.", "LPU_MT.TPS", "+2", "LPU_MT"},
+      {"_.", "LPU_MT.TPS", "-2", "TPS"},
       // Blank or no delimiters: runs of blanks count once, leading ones are skipped.
       {" ", "   ONE    TWO   ", "1", "ONE"},
       {" ", "   ONE    TWO   ", "2", "TWO"},
@@ -52,6 +58,10 @@
       {"x", "aXbxc", "2", "b"},
       {"жX", "аЖбxв", "3", "в"},
       {"%", "a%b", "1", "a%b"},
+      {"%_", "a%b_c", "2", "c"},
+      // A count of more than one digit.
+      {"_", "1_2_3_4_5_6_7_8_9_10_11", "10", "10"},
+      {"_", "1_2_3_4_5_6_7_8_9_10_11", "-10", "11"},
       // A count that selects nothing.
       {"_", "A_B", "0", ""},
       {"_", "A_B", "+0", "A_B"},
@@ -77,6 +87,9 @@
       {"a-b-c", "-", " ", true, "a b c"},
       {"Hello WORLD world", "world", "there", false, "Hello there world"},
       {"Привет МИР и мир", "мир", "свет", true, "Привет свет и свет"},
+      {"Привет МИР и мир", "мир", "свет", false, "Привет свет и мир"},
+      {"aab", "ab", "x", true, "ax"},
+      {"ab", "abc", "x", true, "ab"},
       // Trailing blanks of the text are dropped, those of find count.
       {"a-b   ", "-", "+", false, "a+b"},
       {"a b c", "b ", "X", false, "a Xc"},
@@ -91,6 +104,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " | " + c.find + " | " + c.with);
     EXPECT_EQ(U(Replace(W(c.text), W(c.find), W(c.with), c.all)), c.expected);
+  }
+}
+
+TEST(Replace, ReplacesTheFirstOccurrenceByDefault) {
+  EXPECT_EQ(U(Replace(W("a-b-c"), W("-"), W("+"))), "a+b-c");
+}
+
+TEST(TrimLeftAndTrim, Cases) {
+  struct Case {
+    const char* text;
+    const char* left;
+    const char* both;
+  } cases[] = {
+      {"", "", ""},
+      {"   ", "", ""},
+      {"  a  b  ", "a  b  ", "a  b"},
+      {" имя ", "имя ", "имя"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(U(TrimLeft(W(c.text))), c.left);
+    EXPECT_EQ(U(Trim(W(c.text))), c.both);
+  }
+}
+
+TEST(Cut, Cases) {
+  struct Case {
+    const char* text;
+    size_t width;
+    const char* expected;
+  } cases[] = {
+      {"abcdef", 3, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"abc", 0, ""},
+      {"", 3, ""},
+      // The width counts characters, not the bytes of their UTF-8 form.
+      {"Привет", 3, "При"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " | " + std::to_string(c.width));
+    EXPECT_EQ(U(Cut(W(c.text), c.width)), c.expected);
+  }
+}
+
+TEST(WholeNumber, Cases) {
+  struct Case {
+    const char* text;
+    std::optional<long long> expected;
+  } cases[] = {
+      {"2", 2},
+      {" -12 ", -12},
+      {"0", 0},
+      {"3000000000", 3000000000},
+      // Anything else is no number, which is not the same as 0.
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"two", std::nullopt},
+      {"12a", std::nullopt},
+      {"1 2", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WholeNumber(W(c.text)), c.expected);
   }
 }
 
@@ -111,6 +189,10 @@
       {"  <имя файла>", "  <имя файла>", ""},
       {"<b>x</b>", "<b>x</b>", "<b>x</b>"},
       {"x<y", "x<y", "x<y"},
+      {"x <имя>", "x <имя>", "x <имя>"},
+      {"  <b>x</b>  ", "  <b>x</b>", "<b>x</b>  "},
+      // A CR or an LF alone is not a line break.
+      {"a\rb\nc", "a\rb\nc", "a\rb\nc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,14 +204,16 @@
 TEST(NewUniqueId, IsTheTextFormOfANewIdentifier) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
-    std::string id = NewUniqueId();
-    ASSERT_EQ(id.size(), 32u) << id;
-    ASSERT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
-    // The version digit opens the third field and the variant the fourth:
-    // they stand there only when the fields come in their text-form order.
-    EXPECT_EQ(id[12], '4') << id;
-    EXPECT_NE(std::string("89AB").find(id[16]), std::string::npos) << id;
-    EXPECT_TRUE(seen.insert(id).second) << id;
+    // A seed makes no difference: the same one still gives another identifier.
+    for (const std::string& id : {NewUniqueId(), NewUniqueId("seed"), NewGuidText()}) {
+      ASSERT_EQ(id.size(), 32u) << id;
+      ASSERT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+      // The version digit opens the third field and the variant the fourth:
+      // they stand there only when the fields come in their text-form order.
+      EXPECT_EQ(id[12], '4') << id;
+      EXPECT_NE(std::string("89AB").find(id[16]), std::string::npos) << id;
+      EXPECT_TRUE(seen.insert(id).second) << id;
+    }
   }
 }
 
